PatternScanner is meant to return an escape or one character per piece, but a non-ASCII character comes back split into single bytes, and an escaped one is cut after its first byte. Pieces should hold whole characters, so that importers never examine a fragment.

Except for the class opening "[^", which is one two-byte piece, `PatternScanner::next` picks the piece size in bytes: up to two when `rest_` starts with a backslash, otherwise one. That matches the scanner's contract, which promises a backslash with the character after it or a single character, only while the pattern is ASCII. Foreign patterns are UTF-8, so a character such as "é" takes two bytes, and the present size stops in the middle of it. The XSD simple type import loops over these pieces, so it can be handed a lone lead or continuation byte.

For the pattern "é." the present size expression gives the pieces 0xC3, 0xA9 and ".", whereas the new one gives "é" and ".". For a backslash followed by "é", today's first piece is the backslash plus 0xC3, which leaves 0xA9 as a separate piece; with the change, all three bytes form one escape. An ASCII escape such as "\." stays at two bytes, and a plain ASCII character stays at one.

I let `utf8_next` find the end of the character, because it already advances a position past one whole sequence. Working out the length from the lead byte here would repeat its rules and would need its own treatment of truncated or malformed input. `utf8_next` moves by one byte on a malformed sequence, so such bytes are still taken one at a time, as they are now. Its position must be below the text's size, so the helper checks this before the call, and a lone backslash at the end of the pattern remains a one-byte piece. The decoded value is not needed, only the advanced position.

Class tracking should not be affected, since no byte of a multi-byte sequence can equal "[", "]" or a backslash. Code that only joins the pieces again should get the same text as before. The XSD loop probably copies pieces it does not recognise, but I still have to check that it does not assume an escape is always two bytes. A test should pin the pieces for a plain and an escaped "é", "é" as the first item of a class, a malformed byte after a backslash, and a trailing backslash.

@@ -65,6 +65,17 @@
 
 Error schema_too_large() { return Error::Other("schema too large to import"); }
 
+// The size in bytes of the escape or the character that opens a non-empty
+// pattern: an escape is a backslash and the whole character after it, or
+// the backslash alone when it ends the pattern.
+std::size_t escape_or_character_size(std::string_view pattern) {
+    std::size_t size = pattern.front() == '\\' ? 1 : 0;
+    // Only the advanced position matters here. A malformed sequence advances it by one byte, so
+    // the bytes of such a sequence are taken one at a time.
+    if (size < pattern.size()) utf8_next(pattern, size);
+    return size;
+}
+
 }  // namespace
 
 bool holds_nul_or_line_break(std::string_view text) {
@@ -210,8 +221,9 @@
     // `at_first_item_` is true only for the piece right after an opening "[" or "[^"; the exchange
     // clears it for every later piece.
     const bool first_item = std::exchange(at_first_item_, false);
-    // An escape is two bytes, or one when the backslash ends the pattern.
-    std::size_t size = rest_.front() == '\\' ? std::min<std::size_t>(2, rest_.size()) : 1;
+    // A character outside ASCII is taken with all of its bytes, escaped or not, so that no piece
+    // ends inside a well-formed character.
+    std::size_t size = escape_or_character_size(rest_);
     // This records the state before the piece, so an opening "[" reports outside and the closing
     // "]" reports inside.
     piece_in_class_ = in_class_;
